The serial line tests never call `serialRxSettle`, although a caller relies on it to put the line back on a frame boundary after a damaged or late answer. If it stopped waiting for silence, or waited far too long, these tests would still pass. Please cover its documented behaviour: the count of bytes dropped, including those that arrive while it waits, the read time-out as the limit of that wait, and -1 for a bad entry or a closed line. Also show that a late answer does not leak into the next exchange.

`board.h` offers two ways to get rid of received input. `serialRxFlush` drops what has been received and not read yet, while `serialRxSettle` keeps dropping until the line has been silent for the frame gap, but at most for the read time-out, and returns the number of bytes dropped. `FlushDropsStaleInput` covers the first call, and `ClosedLineRefusesUse` checks that it returns -1 on a closed line. The second call has no check next to either of them.

That gap matters because the two calls are easy to confuse. An implementation of `serialRxSettle` that only discards the current queue would look right in most runs. It would fail only when the rest of a damaged answer is still on its way, and the next exchange would then start in the middle of an old frame. That is precisely the situation the call exists for.

The difference can be seen with a small input. Bytes 1, 2, 3 are queued when the call starts, and bytes 4, 5 follow about 10 ms later. A call that only empties the queue reports 3 and leaves 4 and 5 for the next read. A call that waits for silence reports 5. Today both would pass, because nothing asks; with the new case, only 5 is accepted.

To make that case dependable, I set the frame gap to 100 ms and the read time-out to 1000 ms, both stretched with `boundMs`. The pause of 10 ms is then well inside the gap, and the whole exchange is well inside the time-out. If the writer thread happens to run early and all five bytes are queued before the call looks, the result is still 5, so that ordering does no harm. Only a writer held up for longer than the stretched gap could break the case, and the stretching is there for that.

The same case should also pin down the other side of the boundary. Once the call has returned, bytes 6 and 7 are written, and `serialRxData` has to deliver exactly those two, starting with 6. This shows that settling does not swallow later input. A call on an idle line comes first and has to return 0, so that the count is checked for no input as well as for input in two pieces.

The limit on the wait needs its own case. I give the line a frame gap of 30 s, stretched by the machine's slowness, and queue three bytes. The silence that the gap asks for cannot come before the read time-out, so the call has to end at the time-out and return 3. I compare the elapsed time with two thirds of the gap rather than with the time-out itself. A tight upper bound would turn scheduling delays into failures, whereas this one still separates stopping at the time-out from waiting out the gap.

The exchange-level case uses the call the way a bus master would. A request goes out, nothing comes back, and `serialRxData` returns 0. Then the first 7 bytes of an 11-byte answer turn up. `serialRxSettle` has to report 7, and a second request has to receive its complete answer of 11 bytes, byte for byte. If the 7 late bytes stayed on the line, the second read would begin with them, and the comparison with the expected answer would fail.

These cases share a precondition with the flush test: the bytes written by the peer must have reached the line before the call under test runs. `FlushDropsStaleInput` does this with a `FIONREAD` loop of its own, bounded by a stretched 5 s. Three more copies of that loop would be awkward, so I move it into the fixture as `awaitQueued`, which returns the number of bytes that the line holds. A plain sleep would be shorter, but it would only guess at what the loop can observe.

The flush test keeps its meaning with the helper. It still requires exactly 3 queued bytes before it calls `serialRxFlush`, and it still expects 0 from the flush and 0 from the read that follows. The polling interval of 2 ms and the 5 s bound stay as they are. The comment explaining why the wait is needed moves with the loop, worded so that it fits any call that drops input.

The error results belong beside the checks that already exist. `LinesOfTheBoard` already tries `serialConnect` with a null entry, so the null entry goes there for `serialRxSettle` too, together with line 0, which can be routed but never opened. `ClosedLineRefusesUse` gets the same -1 check right after the one for `serialRxFlush`. I compare with -1 exactly, since that is the value `board.h` gives for a bad entry or a closed line.

I leave a line whose peer has hung up out of this. `board.h` does not say what `serialRxSettle` returns there, so any number I chose would test an accident of the implementation. I also do not check whether settling affects a claim on the line, for the same reason. The new cases therefore do not call `serialConnect`, which keeps the multi-threaded claim rules out of them.

The thread in the new case needs some care. The `ASSERT_EQ` on the queued bytes comes before the thread starts, and the result of `serialRxSettle` is stored so that the join happens before any check on it. A failed check therefore cannot leave a joinable thread behind. The time-out case sets `frameGapUs` back to 0 at its end, so that the 30 s gap does not stay on an entry of the shared bus table.

@@ -34,6 +34,17 @@
     {
         if (line_) serialDeInit(line_);
         muxDeInit();
+    }
+
+    // Waits until the line holds `count` bytes: bytes still on their way when
+    // a call drops the input could arrive after it. Returns how many it holds.
+    int awaitQueued(int count) const
+    {
+        int queued = 0;
+        const auto end = Clock::now() + pdusim::testkit::bound(std::chrono::seconds(5));
+        while ((ioctl(line_->fd, FIONREAD, &queued) != 0 || queued < count) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return queued;
     }
 
     PtyEnd peer_;
@@ -58,6 +69,8 @@
     SerialBusEntry copy = mb[1];
     EXPECT_LT(serialInit(&copy), 0);
     EXPECT_LT(serialConnect(nullptr), 0);
+    EXPECT_EQ(serialRxSettle(nullptr), -1);
+    EXPECT_EQ(serialRxSettle(serialGetHandler(0)), -1) << "never open";
 }
 
 TEST(SerialTable, OpenFailuresAreReported)
@@ -145,6 +158,28 @@
     EXPECT_EQ(serialDisconnect(line_), -1) << "the answer ended the claim";
 }
 
+// The start of an answer that comes after the time-out belongs to no exchange
+// any more: settling drops it, and the next request gets its own answer.
+TEST_F(SerialLine, LateAnswerStaysOutOfTheNextExchange)
+{
+    const std::string request = bytes({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87});
+    const std::string answer = bytes({0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD});
+    uint8_t buf[256];
+    ASSERT_EQ(serialTxData(line_, reinterpret_cast<const uint8_t*>(request.data()), int(request.size())), 8);
+    EXPECT_EQ(peer_.readBytes(request.size()), request);
+    EXPECT_EQ(serialRxData(line_, buf, sizeof buf), 0) << "no answer in time";
+    peer_.write(answer.substr(0, 7));
+    ASSERT_EQ(awaitQueued(7), 7);
+    EXPECT_EQ(serialRxSettle(line_), 7);
+
+    ASSERT_EQ(serialTxData(line_, reinterpret_cast<const uint8_t*>(request.data()), int(request.size())), 8);
+    EXPECT_EQ(peer_.readBytes(request.size()), request);
+    peer_.write(answer);
+    int n = serialRxData(line_, buf, sizeof buf);
+    ASSERT_EQ(n, int(answer.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), answer);
+}
+
 TEST_F(SerialLine, NothingWithinTheTimeOut)
 {
     uint8_t buf[16];
@@ -298,16 +333,45 @@
 TEST_F(SerialLine, FlushDropsStaleInput)
 {
     peer_.write(bytes({1, 2, 3}));
-    // Until the line holds all three: bytes still on their way when the flush
-    // runs would arrive after it.
-    int queued = 0;
-    const auto end = std::chrono::steady_clock::now() + pdusim::testkit::bound(std::chrono::seconds(5));
-    while ((ioctl(line_->fd, FIONREAD, &queued) != 0 || queued < 3) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(queued, 3);
+    ASSERT_EQ(awaitQueued(3), 3);
     EXPECT_EQ(serialRxFlush(line_), 0);
     uint8_t buf[8];
     EXPECT_EQ(serialRxData(line_, buf, sizeof buf), 0);
+}
+
+// Settling also drops what still comes in before the line falls silent.
+TEST_F(SerialLine, SettleDropsInputUntilSilence)
+{
+    EXPECT_EQ(serialRxSettle(line_), 0) << "nothing to drop";
+    line_->frameGapUs = uint32_t(pdusim::testkit::boundMs(100)) * 1000;
+    line_->timeout = uint8_t(std::min(255, pdusim::testkit::boundMs(1000) / 100));
+    peer_.write(bytes({1, 2, 3}));
+    ASSERT_EQ(awaitQueued(3), 3);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        peer_.write(bytes({4, 5}));
+    });
+    int dropped = serialRxSettle(line_);
+    writer.join();
+    EXPECT_EQ(dropped, 5);
+
+    // What comes after the silence is the next frame.
+    peer_.write(bytes({6, 7}));
+    uint8_t buf[8];
+    EXPECT_EQ(serialRxData(line_, buf, sizeof buf), 2);
+    EXPECT_EQ(buf[0], 6);
+}
+
+TEST_F(SerialLine, SettleEndsAtTheTimeOut)
+{
+    const auto gap = pdusim::testkit::bound(std::chrono::seconds(30));
+    line_->frameGapUs = uint32_t(std::chrono::microseconds(gap).count());  // a silence longer than the time-out
+    peer_.write(bytes({1, 2, 3}));
+    ASSERT_EQ(awaitQueued(3), 3);
+    auto t0 = Clock::now();
+    EXPECT_EQ(serialRxSettle(line_), 3);
+    EXPECT_LT(Clock::now() - t0, gap * 2 / 3) << "did not wait for the gap";
+    line_->frameGapUs = 0;
 }
 
 TEST_F(SerialLine, HungUpLineReadsAsSilence)
@@ -387,6 +451,7 @@
     EXPECT_EQ(serialTxData(line_, b, 4), -1);
     EXPECT_EQ(serialRxData(line_, b, 4), -1);
     EXPECT_EQ(serialRxFlush(line_), -1);
+    EXPECT_EQ(serialRxSettle(line_), -1);
     ASSERT_EQ(serialInit(line_), 0);
     EXPECT_EQ(serialTxData(line_, b, 0), 0);
 }
